The freakout tests check the picture only at the ends of the effect's stages. A hold that leaves the view untouched, a first half turn that jumps at its end, or a second half turn that runs backwards would all pass. Please check the roll on every frame of both half turns and of the hold. Also cover the zoom phase bringing the eye in again on the way round, the pull-back distance it reports, and a stop while the picture is upside down. The effect runs only from tests, so these tests are its main safeguard.

The long test drives the effect frame by frame, but its loops mostly count. The second loop runs while the phase is FREAKOUT_TURNING and asserts only that Frame returns 1. The picture is examined after that loop ends, when the angle is 180. The 639 hold frames are treated the same way: the comment says the picture "stays so", yet nothing in the hold loop looks at it.

This matters because of how Frame works. It calls Set_View with an upright camera before each Frame_Move, so the roll never carries over from the previous frame. Every held frame has to turn the view again. If Frame_Move kept the phase at FREAKOUT_HOLDING and skipped the view, the game would show an upright picture for ten seconds while the phase check after the loop still passed. I therefore want the right axis checked inside the hold loop, with the frame index in the failure message.

For the first half turn, the expected picture follows from numbers already in the test. The rate is 200 degrees per second and a frame is 1/64 second, so each frame adds 3.125 degrees. The x component of the right axis in view space should then be the cosine of the angle, capped at 180 degrees. After 16 frames the angle is 50 degrees and x is about 0.643. Today a view that stayed upright for 57 frames and flipped on the 58th would satisfy the loop. With the new check, x would still be 1 at frame 1, where about 0.9985 is expected, and the assertion would fail there.

The second half turn needs a different check, because its direction matters. The file's opening comment says the view turns on round to upright, but the finishing loop only counts 58 frames. Sixteen frames into the finish, going on round puts the view at 230 degrees, while going back puts it at 130 degrees. Both have the same cosine, about -0.643, so x alone cannot tell them apart. The y component can, since the sines are about -0.766 and 0.766.

I do not want to hard-code which way the picture rolls, because the existing zoom check deliberately takes the absolute value of y at a quarter turn. Instead I record the right axis after each frame of the first half turn. Each finishing frame must then show the exact opposite of the recorded frame with the same index. This follows from the two halves being 180 degrees apart, and it pins the direction without choosing one.

The ends fit this rule too. The 58th turning frame would reach 181.25 degrees and is held at 180, so the recorded axis has x equal to -1. The 58th finishing frame ends the effect upright, where x is 1, which is again the opposite. Before reading the recorded axis I assert that the index is in range, so a finish that runs too long fails cleanly instead of reading past the end of the vector. The tolerance is 1e-4, which leaves room for single-precision trigonometry and is still far below one frame's movement near the quarter turn.

The checks for an upside-down picture are now wanted in three places: after the turn, after the hold and before a stop. I move them into a static fixture helper that checks the right axis, the up axis and the depth of the origin, with the same tolerances as today. Inside the hold loop I keep a single ASSERT_NEAR on the right axis, so a broken hold stops at its first bad frame instead of printing hundreds of failures.

The zoom test stops at the far point, where the origin lies at depth 55. The header documents the zoom as pulling back and in again, and it declares Pull_Back as the distance at the current angle. I add a check that Pull_Back gives 30 there. A new test then starts from the finishing phase at 180 degrees. A frame of 0.45 seconds brings it to 270 degrees, where the sine of 135 degrees gives about 21.21 of pull-back and a depth of about 46.21. A further half second passes upright, so the effect should end with the origin at 25 again.

Setting phase and angle directly is reasonable here, because both are public and the existing tests already set active, zoom and start_counter that way. It also keeps the new test independent of how the zoom behaves during a hold. I expect both kinds of turn to share the same ending, which is probably what the private Turn method is for.

The stop test runs one frame of 0.5 seconds, which is 100 degrees, so the effect is still in FREAKOUT_TURNING when it stops. That leaves a phase reset unproven, because the phase never moved. A frame of one second asks for 200 degrees, is held at 180 and enters FREAKOUT_HOLDING. Stopping there must bring the phase back to FREAKOUT_TURNING. The camera widens its view volume during phase 1, so a stale phase is worth guarding against.

Lastly, the opening comment mentions only the eye being drawn back, so I extend it to cover the return as well. I leave out a restart after Stop, because I would first have to check what Stop does to start_counter. Everything else stays within existing behaviour: the frame counts, the frustum checks and the fixture's setup keep their present meaning, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The freakout counts down, turns the view a half turn about its own axis, holds it upside down, and
-// turns on round to upright; the zoom phase draws the eye back as it turns.
+// turns on round to upright; the zoom phase draws the eye back as it turns over, and in again on the
+// way round.
 #include "graphics/camera.h"
 #include "graphics/freakout.h"
 #include "graphics_support.h"
@@ -16,6 +17,12 @@
   }
   // Where a world point lands in view space.
   static Vec3 Seen(const Vec3 &p) { return Vec3_Transform_Coord(p, D3DCamera.view); }
+  // The picture stands on its head: right and up both reversed.
+  static void Expect_Upside_Down() {
+    EXPECT_NEAR(Seen({1, 0, 0}).x, -1.0f, 1e-5f);
+    EXPECT_NEAR(Seen({0, 1, 0}).y, -1.0f, 1e-5f);
+    EXPECT_NEAR(Seen({0, 0, 0}).z, 25.0f, 1e-4f); // a roll: depths stay as they were
+  }
   // One frame as the game runs it: the zoom has placed the camera afresh before the freakout turns it.
   int Frame(float dt = kFreakout_Frame) {
     D3DCamera.Set_View({0, 0, -25}, {0, 0, 1}, {0, 1, 0}, true);
@@ -39,20 +46,25 @@
   EXPECT_NEAR(Seen({1, 0, 0}).x, 1.0f, 1e-5f);
   // 180 degrees at 200 a second: 0.9 s, then the picture is upside down and stays so.
   int frames = 0;
+  std::vector<Vec3> turned; // the right axis after each frame of this half turn
   while (D3DFreakout.phase == FREAKOUT_TURNING && frames < 1000) {
     ASSERT_EQ(Frame(), 1);
     ++frames;
+    turned.push_back(Seen({1, 0, 0}));
+    const float degrees = std::min(200.0f * kFreakout_Frame * static_cast<float>(frames), 180.0f);
+    ASSERT_NEAR(turned.back().x, std::cos(degrees * kDegrees), 1e-4f) << "turning frame " << frames;
   }
   EXPECT_EQ(frames, 58); // ceil(0.9 x 64), the first in the frame the count ran out
   EXPECT_EQ(D3DFreakout.phase, FREAKOUT_HOLDING);
   EXPECT_FLOAT_EQ(D3DFreakout.angle, 180.0f);
-  const Vec3 right = Seen({1, 0, 0}), up = Seen({0, 1, 0});
-  EXPECT_NEAR(right.x, -1.0f, 1e-5f);
-  EXPECT_NEAR(up.y, -1.0f, 1e-5f);
-  EXPECT_NEAR(Seen({0, 0, 0}).z, 25.0f, 1e-4f); // a roll: depths stay as they were
+  Expect_Upside_Down();
 
-  for (int i = 0; i < 639; ++i)
+  // The camera is placed upright before each frame, so the hold has to turn it over every time.
+  for (int i = 0; i < 639; ++i) {
     ASSERT_EQ(Frame(), 1);
+    ASSERT_NEAR(Seen({1, 0, 0}).x, -1.0f, 1e-5f) << "hold frame " << i;
+  }
+  Expect_Upside_Down();
   EXPECT_EQ(D3DFreakout.phase, FREAKOUT_HOLDING);
   D3DCamera.Update_Frustum();
   EXPECT_FALSE(D3DCamera.Point_In_View(42.0f, 0.0f, -5.0f));
@@ -65,6 +77,12 @@
   frames = 0;
   while (D3DFreakout.active && frames < 1000) {
     ASSERT_EQ(Frame(), 1);
+    // On round the same way, not back: each frame is the opposite of the one a half turn before it.
+    const std::size_t index = static_cast<std::size_t>(frames);
+    ASSERT_LT(index, turned.size());
+    const Vec3 right = Seen({1, 0, 0});
+    ASSERT_NEAR(right.x, -turned[index].x, 1e-4f) << "finishing frame " << index;
+    ASSERT_NEAR(right.y, -turned[index].y, 1e-4f) << "finishing frame " << index;
     ++frames;
   }
   EXPECT_EQ(frames, 58);
@@ -82,6 +100,36 @@
   EXPECT_NEAR(std::fabs(Seen({1, 0, 0}).y), 1.0f, 1e-5f); // a quarter turn: right now points along the picture's height
   ASSERT_EQ(Frame(0.45f), 1);
   EXPECT_NEAR(Seen({0, 0, 0}).z, 55.0f, 1e-3f);
+  EXPECT_NEAR(D3DFreakout.Pull_Back(), 30.0f, 1e-3f);
+}
+
+TEST_F(Freakout_Test, TheZoomPhaseBringsTheEyeInAgainOnTheWayRound) {
+  D3DFreakout.active = 1;
+  D3DFreakout.zoom = 1;
+  D3DFreakout.start_counter = 0.0;
+  D3DFreakout.phase = FREAKOUT_FINISHING;
+  D3DFreakout.angle = 180.0f;
+  ASSERT_EQ(Frame(0.45f), 1); // 270 degrees: sin 135 of the way back
+  EXPECT_NEAR(D3DFreakout.Pull_Back(), 30.0f * std::sqrt(0.5f), 1e-3f);
+  EXPECT_NEAR(Seen({0, 0, 0}).z, 25.0f + 30.0f * std::sqrt(0.5f), 1e-3f);
+  ASSERT_EQ(Frame(0.5f), 1); // past upright: the effect is over
+  EXPECT_EQ(D3DFreakout.active, 0);
+  EXPECT_NEAR(Seen({0, 0, 0}).z, 25.0f, 1e-3f);
+  EXPECT_NEAR(Seen({1, 0, 0}).x, 1.0f, 1e-5f);
+}
+
+TEST_F(Freakout_Test, StopWhileUpsideDownLeavesTheViewUpright) {
+  D3DFreakout.active = 1;
+  D3DFreakout.start_counter = 0.0;
+  ASSERT_EQ(Frame(1.0f), 1); // 200 degrees' worth, held at 180
+  ASSERT_EQ(D3DFreakout.phase, FREAKOUT_HOLDING);
+  Expect_Upside_Down();
+  ASSERT_EQ(D3DFreakout.Stop(), 1);
+  EXPECT_EQ(D3DFreakout.active, 0);
+  EXPECT_EQ(D3DFreakout.angle, 0.0f);
+  EXPECT_EQ(D3DFreakout.phase, FREAKOUT_TURNING);
+  ASSERT_EQ(Frame(), 1);
+  EXPECT_NEAR(Seen({1, 0, 0}).x, 1.0f, 1e-5f);
 }
 
 TEST_F(Freakout_Test, StopEndsTheEffect) {
